When a check on an owner item, or on OK after EnableOk, fails in the WhoMayChangeWhat test, the output names the case but not which owner item or which EnableOk step went wrong, nor what the bar looked like. Those failures should report this, so that they can be diagnosed without a debugger.

The loop over the three owner items compares Enabled(), Checked() and Name() against values taken from i and the case, but i itself is never printed on its own. If the item at index 1 is not checked in a case where c.owner is 1, the failure shows false for Checked() and true for i == c.owner. That would read the same for any other index that should have been checked. The name check happens to give the index away through the expected text, while the other two checks do not. The checks after EnableOk(true) and EnableOk(false) have a similar gap: they show the state of OK, but not whether the bar was locked, which is the first thing I would want to know there.

I put a static helper, BarState, in the fixture. It writes the lock, OK, OwnerId and each owner item's enabled and checked states on one line. A trace with only the index would identify the item, but it would not tell whether the check mark is missing altogether or sits on another item. For the same failure at index 1, the output now also has a line containing "owner item 1; locked false, OK enabled true", assuming an unlocked bar with OK enabled. The line goes on with the owner's id and pairs such as "1: true/false". Returning testing::Message needs no further include and prints booleans as words.

Inside the loop I use SCOPED_TRACE, because one trace covers all three checks and nothing in the loop body changes the bar. After the EnableOk calls I attach the state to each check instead: OK may have changed by then, so a trace taken earlier could be stale. The two messages also say which call came before the check. If OK wrongly becomes enabled on a locked bar, the message reads "after EnableOk(true): locked true, OK enabled true".

BarState walks Count() items rather than a fixed three, so it is safe on a bar with any number of users. It only reads the bar, and every comparison keeps its expected value, so the test accepts and rejects exactly what it does today. The diagnostic text needs no test of its own; it is enough that the existing cases still pass.

@@ -37,6 +37,18 @@
                 return i;
         return -1;
     }
+    // The state of a bar on one line, for the message of a failed check.
+    static testing::Message BarState(const TFrameAccessRestrictions& b)
+    {
+        testing::Message out;
+        out << "locked " << b.Locked() << ", OK enabled " << b.BtOk->Enabled() << ", owner " << b.OwnerId
+            << ", owner items (enabled/checked)";
+        for (int i = 0; i < b.BtOwner->Count(); ++i) {
+            const TMenuItem* item = b.BtOwner->Items(i);
+            out << ' ' << i << ": " << item->Enabled() << '/' << item->Checked();
+        }
+        return out;
+    }
 };
 
 TEST_F(AccessBar, WhoMayChangeWhat)
@@ -73,6 +85,7 @@
         EXPECT_EQ(b->BtHidden->Enabled(), c.flagsEnabled);
         ASSERT_EQ(b->BtOwner->Count(), 3);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "owner item " << i << "; " << BarState(*b));
             EXPECT_EQ(b->BtOwner->Items(i)->Enabled(), c.ownerItemsEnabled);
             EXPECT_EQ(b->BtOwner->Items(i)->Checked(), i == c.owner);
             EXPECT_EQ(b->BtOwner->Items(i)->Name(), u"UsersMenuItem_" + std::u16string(1, char16_t(u'0' + i)));
@@ -81,9 +94,9 @@
         EXPECT_EQ(b->Locked(), !c.okEnabled);
         // A locked bar stays locked whatever the editor says.
         b->EnableOk(true);
-        EXPECT_EQ(b->BtOk->Enabled(), c.okEnabled);
+        EXPECT_EQ(b->BtOk->Enabled(), c.okEnabled) << "after EnableOk(true): " << BarState(*b);
         b->EnableOk(false);
-        EXPECT_FALSE(b->BtOk->Enabled());
+        EXPECT_FALSE(b->BtOk->Enabled()) << "after EnableOk(false): " << BarState(*b);
         b->Free();
     }
 }
